The long-line tests that edit a box also keep the expected text by hand. They repeat the same positions, lengths and characters next to each selection replacement and each key that changes the text. The rules for surrogate pairs, for CR LF and for where the caret belongs are written into individual tests, so a slip in one copy looks like a fault in the control. State an edit once, for the box and the expected text together, in the selection-replacement, piece-preparation and editing-key tests. The edits made and the checks must stay as they are.

These tests work by comparison. A test changes the box, makes the same change to a plain `QString`, and then requires the two to agree. That is a sound model for long lines, because the string knows nothing of pieces. The awkward part is that each test writes the change twice, once through the control's members or a key and once through `insert`, `remove` or `replace`, with the same numbers in both.

The replacement across a piece break shows this well. The test selects four characters from `starts.first() - 2`, sets the text `挿入\r\nした`, and then replaces the same four characters of `expected` with `挿入\nした`. The start, the length and nearly the same literal all appear twice. If only one copy were changed later, the test would fail although the control is right.

The preparation in the typing test repeats itself in another way. The growing branch places the caret, inserts `more`, inserts it again into `text` and advances `caret`. The shrinking branch selects, clears, removes from `text` and sets `caret` to `from`. It also first gives `caret` a value whose only use is to compute `from`, and asks twice whether `keys` starts with `b`.

The key loop carries the most logic. Four branches each click a key and then edit `text`, and two of them decide whether the character is one or two UTF-16 units. The Backspace branch does its work in `text.remove(caret -= n, n)`, where the caret moves inside an argument. The next test makes the same kind of change by hand for Backspace, Delete and the typed `q`.

I want two helpers, because there are two ways to edit. `replaceInBoth` goes through the selection members, and `clickInBoth` sends a key. Each one changes the box and the expected text and returns the position where the caret belongs. A single function with a mode argument would mix steps that have little in common, since a key has to act on the caret or selection that the test has already set up.

The expected string must stay independent of the control. It would be shorter to read `Text()` back after an edit, but then the comparison would prove nothing. So both helpers compute the new string only from their arguments and the old expected string, and they never ask the box for its text or its caret. The checks stay in the tests, so a failed comparison is still reported at the test's own line.

For the selection members there is one detail to respect. `setSelStart` is declared as placing the caret with nothing selected, so the growing branch today inserts without setting a length. I keep that: `replaceInBoth` calls `setSelLength` only when `removed` is above zero. Calling it with zero probably does no harm, but at a hidden break a text position can mean two document positions, and a refactoring should not start to depend on which one is chosen.

CR LF also needs care, because the box is given two characters and stores one line break. The helper hands the box the text as passed and turns CR LF into a line feed only for the expected string. With `挿入\r\nした` the box receives six units, and the string gains 2 + 1 + 2 = 5. The test still compares `SelStart()` with `starts.first() - 2 + 5`, a number written out independently of the helper, so the conversion itself stays pinned.

For the keys, take the expected text `ab😀cd` with the caret at 4, just after the emoji. Backspace today finds a low surrogate at 3, takes `n` as 2, moves the caret to 2 and leaves `abcd`. In `clickInBoth` the same lookup gives `removed` as 2 and `from` as 2, so the string becomes `abcd` and the helper returns 2. Delete with the caret at 2 finds the high surrogate there, takes two units as well and returns 2, where today's branch leaves the caret.

The preparation keeps its numbers too. `kPieceLength` is 500, so for a piece from 1500 to 2000 with Backspace keys `drop` is 240. Today `caret` becomes 1995, `from` becomes 1755 and `caret` ends as 1755. The direct expression `end - 5 - drop` also gives 1755, and the helper returns it because nothing is inserted. For Delete keys `from` is `start + 5` both ways. The step that shortens `drop` when it would end inside a surrogate pair stays where it is.

Typing over a selection needs one more input. When characters are selected, a letter replaces all of them, so `clickInBoth` takes an optional `selected` count that starts as the number of units to remove. Backspace and Delete look for a surrogate pair only when that count is zero, since over a selection they take just the selection. The `q` test passes its `from` and `length`, which gives the same string as the present `replace`.

In the loop, the letters of the `keys` column still have to become keys. I keep the column as a string, since it reads well in the data rows and fifteen presses fit in one word. A small conditional maps `t`, `r` and `b`, and any other letter means Delete, just as the final `else` does now. A letter key puts its lower-case character into the expected text, which gives the `z` and the `q` that the tests write out today.

The order of events must not shift. `clickInBoth` sends exactly one click per call, and the loop still compares `SelStart()` after each one. That matters because the spy, made before the loop, expects one change per key. In the Backspace case I declare `expected` before the click instead of after it, which is harmless because `text` does not change there.

I see no need for tests of the helpers themselves. A wrong rule in either would make the expected text differ from the box, and the existing comparisons of the text and the caret would fail. The values worth pinning apart from the helpers are the literal ones already in place: `start - 1` after Backspace, `from + 1` after the typed letter, and the five characters after the CR LF replacement. All of them stay as they are.

@@ -111,6 +111,52 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two functions below make one change twice: in the box, and in the text the test expects it to
+// hold. The expected text is worked out from the arguments alone and never read back from the box,
+// so that comparing the two afterwards still says something.
+
+// Replaces `removed` characters at `from` by `added`, in the box through the selection members.
+// Returns where the caret belongs afterwards: behind the new text.
+int replaceInBoth(RichTextBox &box, QString &expected, int from, int removed,
+                  const QString &added) {
+    box.setSelStart(from);
+    // setSelStart leaves nothing selected, which is all that a plain insertion needs.
+    if (removed > 0)
+        box.setSelLength(removed);
+    box.setSelText(added);
+    // CR LF is stored as one line break, so the text gains one character for it and not two.
+    QString stored = added;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    expected.replace(from, removed, stored);
+    return from + int(stored.size());
+}
+
+// Clicks Return, Backspace, Delete or a letter. The box has its caret at `caret` already, or the
+// `selected` characters from there on selected. Returns where the caret belongs afterwards.
+int clickInBoth(RichTextBox &box, QString &expected, int caret, Qt::Key key, int selected = 0) {
+    QTest::keyClick(&box, key);
+    int from = caret;
+    int removed = selected;
+    QString added;
+    if (key == Qt::Key_Return) {
+        added = QLatin1Char('\n');
+    } else if (key != Qt::Key_Backspace && key != Qt::Key_Delete) {
+        // The key's code is the capital letter; without Shift the small one is typed.
+        added = QChar(char16_t(key)).toLower();
+    } else if (removed == 0) {
+        // A key deletes a whole character, so the expected text loses both halves of a surrogate
+        // pair. After Backspace the caret has moved back by the same number.
+        const bool back = key == Qt::Key_Backspace;
+        const bool pair = back ? expected.at(caret - 1).isLowSurrogate()
+                               : expected.at(caret).isHighSurrogate();
+        removed = pair ? 2 : 1;
+        if (back)
+            from -= removed;
+    }
+    expected.replace(from, removed, added);
+    return from + int(added.size());
 }
 
 } // namespace
@@ -217,13 +263,10 @@
             QCOMPARE(box.SelText(), text.mid(at, 5));
         }
     }
-    box.setSelStart(starts.first() - 2);
-    box.setSelLength(4);
+    QString expected = text;
     // Two characters on either side of a break are replaced. CR LF is stored as one line break, so
     // the new text is 2 + 1 + 2 = 5 characters long and the caret ends five after the start.
-    box.setSelText(QStringLiteral("挿入\r\nした"));
-    QString expected = text;
-    expected.replace(starts.first() - 2, 4, QStringLiteral("挿入\nした"));
+    replaceInBoth(box, expected, starts.first() - 2, 4, QStringLiteral("挿入\r\nした"));
     COMPARE_TEXT(box.Text(), expected);
     COMPARE_TEXT(heldText(box), expected);
     QCOMPARE(box.SelStart(), starts.first() - 2 + 5);
@@ -384,25 +427,17 @@
         // from 0.
         const QString more = longLine(2 * kPieceLength - (end - start) - 10, 50000);
         caret = prepare == QLatin1String("grow-end") ? end : caret;
-        box.setSelStart(caret);
-        box.setSelText(more);
-        text.insert(caret, more);
-        caret += int(more.size());
+        caret = replaceInBoth(box, text, caret, 0, more);
     } else if (prepare == QLatin1String("shrink")) {
         int drop = (end - start) - kPieceLength / 2 - 10;
         // The remaining text lies mostly on the side the keys delete from: five units stay beyond
         // the caret, so the fifteen deletions work inside this piece.
-        caret = keys.startsWith(QLatin1Char('b')) ? end - 5 : start + 5;
-        const int from = keys.startsWith(QLatin1Char('b')) ? caret - drop : caret;
+        const int from = keys.startsWith(QLatin1Char('b')) ? end - 5 - drop : start + 5;
         // The removed stretch must not end between the halves of a pair, so it gives up its last
         // unit.
         if (text.at(from + drop - 1).isHighSurrogate())
             --drop;
-        box.setSelStart(from);
-        box.setSelLength(drop);
-        box.setSelText(QString());
-        text.remove(from, drop);
-        caret = from;
+        caret = replaceInBoth(box, text, from, drop, QString());
     }
     box.setSelStart(caret);
     // Shows that the preparation alone stays within the limits, so it is the keys that go past
@@ -412,22 +447,11 @@
     // key also makes pieces be cut or joined.
     QSignalSpy changes(&box, &RichTextBox::Change);
     for (const QChar key : keys) {
-        if (key == QLatin1Char('t')) {
-            QTest::keyClick(&box, Qt::Key_Z);
-            text.insert(caret++, QLatin1Char('z'));
-        } else if (key == QLatin1Char('r')) {
-            QTest::keyClick(&box, Qt::Key_Return);
-            text.insert(caret++, QLatin1Char('\n'));
-        } else if (key == QLatin1Char('b')) {
-            QTest::keyClick(&box, Qt::Key_Backspace);
-            // A key deletes a whole character, so the expected text loses both halves of a
-            // surrogate pair. The caret has to move back by the same number.
-            const int n = text.at(caret - 1).isLowSurrogate() ? 2 : 1;
-            text.remove(caret -= n, n);
-        } else {
-            QTest::keyClick(&box, Qt::Key_Delete);
-            text.remove(caret, text.at(caret).isHighSurrogate() ? 2 : 1);
-        }
+        const Qt::Key pressed = key == QLatin1Char('t')   ? Qt::Key_Z
+                                : key == QLatin1Char('r') ? Qt::Key_Return
+                                : key == QLatin1Char('b') ? Qt::Key_Backspace
+                                                          : Qt::Key_Delete;
+        caret = clickInBoth(box, text, caret, pressed);
         QCOMPARE(box.SelStart(), caret);
     }
     QCOMPARE(changes.count(), int(keys.size()));
@@ -468,9 +492,8 @@
     box.setSelStart(start);
     // Must delete the last character of the piece before, not merely join the two blocks. The
     // break then lies at start - 1.
-    QTest::keyClick(&box, Qt::Key_Backspace);
     QString expected = text;
-    expected.remove(start - 1, 1);
+    clickInBoth(box, expected, start, Qt::Key_Backspace);
     COMPARE_TEXT(box.Text(), expected);
     QCOMPARE(box.SelStart(), start - 1);
     box.setSelStart(start - 3);
@@ -478,8 +501,7 @@
     QCOMPARE(box.SelStart(), start - 1);
     // The piece now ends at start - 1, so Delete takes the first character of the next piece,
     // which has the same text position.
-    QTest::keyClick(&box, Qt::Key_Delete);
-    expected.remove(start - 1, 1);
+    clickInBoth(box, expected, start - 1, Qt::Key_Delete);
     COMPARE_TEXT(box.Text(), expected);
     COMPARE_TEXT(heldText(box), expected);
 
@@ -494,8 +516,7 @@
     // depends on the layout.
     QVERIFY(length > 2 * kPieceLength);
     QCOMPARE(box.SelText(), expected.mid(from, length));
-    QTest::keyClick(&box, Qt::Key_Q);
-    expected.replace(from, length, QStringLiteral("q"));
+    clickInBoth(box, expected, from, Qt::Key_Q, length);
     COMPARE_TEXT(box.Text(), expected);
     COMPARE_TEXT(heldText(box), expected);
     QCOMPARE(box.SelStart(), from + 1);
